Drawing into a cube face or a mip level through slot 0 of Graphics_DrawTarget_SetMulti is only half a target change today. The slot and its size are recorded, but the draw area of the former target stays, front-screen drawing is not presented, and the handle is not checked. On hardware, choosing another face or level should behave like Graphics_DrawTarget_Set: refuse a handle that cannot be drawn into, present the front screen, and reset the draw area. If the device refuses, slot 0 should keep its former record. Sending slot 0's current surface again must leave the draw area alone.

Graphics_DrawTarget_SetMulti treats slot 0 in two ways. With surface 0 and mip level 0 it hands over to Graphics_DrawTarget_Set, which does everything a change of target needs. With any other surface or level it stores the three slot values, works out the target size, refreshes the texture flag, calls Graphics_Hardware_SetRenderTarget and resets the camera. The steps that Graphics_DrawTarget_Set takes around the device call are missing there, although for slot 0 both calls mean the same thing: from now on drawing goes somewhere else.

The draw area is the most visible omission. The header says that changing the target resets the draw area to the whole new target, and the slot-0 branch for faces and levels does not do that. Suppose the back screen is 640 x 480 with the whole of it as draw area, and a 512 x 256 graph is selected at mip level 2. The present lines record a target of 128 x 64, but the area remains (0, 0) to (640, 480). The 2D matrices are built from the area, so they still describe the old screen, and 2D drawing probably lands at the wrong scale until the caller applies an area itself.

With the new lines the same call ends in Graphics_DrawArea_Apply(0, 0, 128, 64), so the area becomes (0, 0) to (128, 64) before the camera is reset. The recorded size does not change, because it was already right. A cube face at level 0 gains in the same way: its size equals the graph's size, but the former target's area no longer survives the switch.

The second omission concerns the front screen. Graphics_DrawTarget_Set presents what was drawn there before leaving it, and at the end it calls Graphics_Hardware_OnScreenSelect with the new target. By the header, that call is what starts the front-screen timer or switches the Direct3D 9 front-buffer mode. Going from the front screen straight to a mip level skips both today, so the drawing is not presented at the switch and the back end is not told that the front screen is no longer selected. The new path does both.

The third is the handle. The present branch writes target into g.drawTargets[0] before anything has looked at it. If a caller passes a graph that was not made drawable, with level 1, slot 0 names that graph even when the device call then returns -1. Graphics_DrawTarget_Set refuses such a handle while its state is still untouched. I put its two conditions into one predicate, CanBeTarget: a live graph must be drawable, and a null lookup is acceptable only for a screen code. For Graphics_DrawTarget_Set this accepts and refuses the same handles as the two separate tests did.

The simplest alternative would be to add a Graphics_DrawArea_Apply call at the end of Graphics_DrawTarget_SetMulti. That would cure the example above but leave the front screen, the mask screen and the handle check behind. The opposite alternative, sending every slot-0 change through Graphics_DrawTarget_Set, does not fit either. DrawTargetSwitch carries the old surface index and level but has no field for new ones, and I cannot alter that record here. So I keep Graphics_Hardware_SetRenderTarget as the device step for faces and levels, and share the steps around it.

The shared steps become small helpers in the unnamed namespace. LeaveFrontScreen presents, RecordSlot0 stores the handle, surface, level and size, and FinishTargetChange applies the area, the camera, the mask setting and the screen selection in the order Graphics_DrawTarget_Set uses now. LeaveFrontScreen goes by slot 0, so it has to run before RecordSlot0, and both callers keep to that. The halving rule is written out twice at present, in CurrentTargetSize and in Graphics_DrawTarget_SetMulti, and LengthAtLevel gives it one home.

The order inside RecordSlot0 and FinishTargetChange matters. CurrentTargetSize reads the handle and g.mipLevel[0] from the state, so both must be stored before the area is applied. Otherwise the clamp would use the old limits. For a 256 x 64 graph at level 7, both the recorded size and the clamp give 2 x 1, because 64 >> 7 is 0 and the minimum of 1 takes over. LengthAtLevel also treats a negative level as 0, which keeps the protection that the mipLevel > 0 test gives the recorded size today.

One existing use needs care. The screen-mode code calls Graphics_DrawTarget_SetMulti with slot 0 and the target, surface and level that the state already holds, to bind them again after a mode change. Resetting the area or presenting a frame there would be a new side effect for a call that changes nothing. So the new path is taken only when at least one of the three values differs from slot 0. The same surface sent again still refreshes the size, binds the target and resets the camera, and it leaves the area as it is.

The Direct3D 9 screen-mode code passes level 0 together with the recorded surface index. If the recorded level were not 0, that call would now count as a change and reset the area. I think this is acceptable, because with surface index 0 the same call already goes to Graphics_DrawTarget_Set, which applies the whole target as the area. The surrounding code therefore probably copes with a reset already, but the order of its calls still has to be checked.

Failure of the device call also needs an answer. At present -1 comes back with the new values left in slot 0. On the new path that would be no better than before, since the area and the camera would still belong to the old target while the state names the new one. SelectSlot0Surface therefore puts back the old handle, surface and level, refreshes the texture flag again and restores the mask setting. It also puts back the saved width and height explicitly, because RecordSlot0 cannot query a size for a target that has none of its own. Whether the back end still has the old target bound after a refusal depends on the back end, and that remains to be checked.

The mask is handled as in Graphics_DrawTarget_Set: it is switched off before the change, and the former setting is asked for again at the end. A mask screen, if there is one, is made again at the size of the level. I do this only after the device has accepted the target, so that a refusal does not leave a mask screen of the wrong size. The header says the player never asks for a mask screen, so this matters for consistency more than for any picture today.

Two things stay out of scope. Slots above 0 are still stored and passed to the device as they are now, because they decide neither the size nor the area. On the software path a face or level is still refused with -1, before anything is recorded.

A test should select a 512 x 256 drawable graph at level 2 from the back screen and expect Graphics_DrawArea_Get to give (0, 0, 128, 64). It should then narrow the area, send the same graph, surface and level again, and expect the narrowed area to survive. A third case should pass a graph that is not drawable with level 1 and expect -1, with Graphics_DrawTarget_Get still giving the former target. A fourth should make the device call fail, if the test set-up allows it, and compare slot 0 and the recorded size with their values before the call.

@@ -2,10 +2,11 @@
  * Chooses the surface that drawing goes to, keeps the clip area and the 2D viewport matrices in
  * step with it, and reads single pixels back. A change of target first checks the handle, presents
  * the front screen if that is being left, records the new slot-0 target and its size, then informs
- * the device or picks a memory image, and ends by resetting the area and the camera. All of this
- * state sits in g_GraphicsState, and the size, area and pixel functions go by slot 0. The slot-0
- * handle and mip level must be stored before the area is applied, because the limits of the clamp
- * come from them.
+ * the device or picks a memory image, and ends by resetting the area and the camera. Another surface
+ * or mip level for slot 0 goes the same way, on hardware only; the one that slot 0 holds already is
+ * just sent to the device again, and the area stays. All of this state sits in g_GraphicsState, and
+ * the size, area and pixel functions go by slot 0. The slot-0 handle and mip level must be stored
+ * before the area is applied, because the limits of the clamp come from them.
  */
 #include "library/graphics/RzGraphicsDrawTarget.h"
 
@@ -37,6 +38,10 @@
          target == kDrawTargetAccepted16;
 }
 
+// A side of a graph at a mip level: halved once per level and never below 1, so 256 x 64 at level 7
+// gives 2 x 1, since 64 >> 7 is 0. A negative level counts as 0.
+int LengthAtLevel(int length, int mipLevel) { return std::max(1, length >> std::max(0, mipLevel)); }
+
 // The size of the slot-0 target at its mip level; false when it has none.
 bool CurrentTargetSize(int* width, int* height) {
   const GraphicsState& g = g_GraphicsState;
@@ -50,11 +55,9 @@
     Graphics_Screen_GetEffectiveSize(width, height);
     return true;
   }
-  // A graph's size is halved once per mip level and never falls below 1: 256 x 64 at level 7 gives
-  // 2 x 1, since 64 >> 7 is 0.
   if (Graphics_Graph_Lookup(target) == nullptr || Graphics_Graph_QuerySize(target, width, height) < 0) return false;
-  *width = std::max(1, *width >> g.mipLevel[0]);
-  *height = std::max(1, *height >> g.mipLevel[0]);
+  *width = LengthAtLevel(*width, g.mipLevel[0]);
+  *height = LengthAtLevel(*height, g.mipLevel[0]);
   return true;
 }
 
@@ -75,6 +78,76 @@
   g.transform2DActive = 0;
   g.projectionSent = 0;
   g.viewportSent = 0;
+}
+
+// Whether slot 0 may take the target, given what the lookup of its handle returned. Null alone is
+// no error: the lookup gives it for a screen code as well as for a failed load.
+bool CanBeTarget(ObjectHandle target, const GraphHandleData* graph) {
+  if (graph != nullptr) return Graphics_Graph_IsDrawable(graph) != 0;
+  return IsScreenCode(target);
+}
+
+// What was drawn on the front screen is shown before it is left. Goes by slot 0, so it has to run
+// before the new target is recorded.
+void LeaveFrontScreen() {
+  if (g_GraphicsState.drawTargets[0] != kDrawTargetFrontScreen) return;
+  if (Graphics_DrawsOnHardware()) Graphics_Hardware_PrepareFullScreenBuffer();
+  Graphics_Screen_FlipCore();
+}
+
+// Stores the slot-0 target and its size at the mip level: a 512 x 256 graph at level 2 is recorded
+// as 128 x 64.
+void RecordSlot0(ObjectHandle target, int surfaceIndex, int mipLevel) {
+  GraphicsState& g = g_GraphicsState;
+  g.drawTargets[0] = target;
+  g.surfaceIndex[0] = surfaceIndex;
+  g.mipLevel[0] = mipLevel;
+  // For a target without a size of its own the query fails and leaves the stored width and height
+  // as they were.
+  if (Graphics_Graph_QuerySize(target, &g.targetWidth, &g.targetHeight) < 0) return;
+  g.targetWidth = LengthAtLevel(g.targetWidth, mipLevel);
+  g.targetHeight = LengthAtLevel(g.targetHeight, mipLevel);
+}
+
+// The end of every change of slot 0: the area and the camera follow the recorded target, the mask
+// gets its setting back and the back end learns which screen is selected.
+void FinishTargetChange(ObjectHandle oldTarget, int maskSetting) {
+  const GraphicsState& g = g_GraphicsState;
+  Graphics_DrawArea_Apply(0, 0, g.targetWidth, g.targetHeight);
+  Graphics_DrawTarget_ApplyCamera(oldTarget);
+  Mask_SetEnabled(maskSetting);
+  Graphics_Hardware_OnScreenSelect(g.drawTargets[0]);
+}
+
+// Makes another surface or mip level the slot-0 target, with all that a change of target brings.
+// Hardware only.
+int SelectSlot0Surface(ObjectHandle target, int surfaceIndex, int mipLevel) {
+  GraphicsState& g = g_GraphicsState;
+  if (!CanBeTarget(target, Graphics_Graph_Lookup(target))) return -1;
+  const ObjectHandle oldTarget = g.drawTargets[0];
+  const int oldSurfaceIndex = g.surfaceIndex[0];
+  const int oldMipLevel = g.mipLevel[0];
+  const int oldWidth = g.targetWidth;
+  const int oldHeight = g.targetHeight;
+  LeaveFrontScreen();
+  g.shadowMapDrawing = 0;
+  const int maskSetting = Mask_IsEnabled();
+  Mask_SetEnabled(0);
+  RecordSlot0(target, surfaceIndex, mipLevel);
+  Graphics_Hardware_RefreshTargetTextureFlag();
+  if (Graphics_Hardware_SetRenderTarget(0, target, surfaceIndex, mipLevel) < 0) {
+    // The area and the camera still belong to the old target, so slot 0 names it again. Its size is
+    // put back by hand, as the old target may have none that can be queried.
+    RecordSlot0(oldTarget, oldSurfaceIndex, oldMipLevel);
+    g.targetWidth = oldWidth;
+    g.targetHeight = oldHeight;
+    Graphics_Hardware_RefreshTargetTextureFlag();
+    Mask_SetEnabled(maskSetting);
+    return -1;
+  }
+  if (g_MaskState.maskBuffer != nullptr) Mask_CreateScreen(1, g.targetWidth, g.targetHeight);
+  FinishTargetChange(oldTarget, maskSetting);
+  return 0;
 }
 
 }  // namespace
@@ -130,34 +203,22 @@
   Graphics_WaitWhileInactive();
   // Shadow maps are not made yet: none can be asked for as the next target.
   if (g.nextTargetIsShadowMap != 0) return -1;
-  // The lookup waits for a pending load, and gives null for a failed one as well as for a screen
-  // code. That is why null alone is no error here and the screen codes are tested separately
-  // below.
+  // The lookup waits for a pending load.
   GraphHandleData* newGraph = Graphics_Graph_Lookup(target);
-  if (newGraph != nullptr && Graphics_Graph_IsDrawable(newGraph) == 0) return -1;
-  // The old target and its graph are read before slot 0 is overwritten; the flip, the switch
-  // record and the camera all need them.
+  if (!CanBeTarget(target, newGraph)) return -1;
+  // The old target and its graph are read before slot 0 is overwritten; the switch record and the
+  // camera need them.
   const ObjectHandle oldTarget = g.drawTargets[0];
   GraphHandleData* oldGraph = Graphics_Graph_Lookup(oldTarget);
-  if (!IsScreenCode(target) && newGraph == nullptr) return -1;
-
-  // What was drawn on the front screen is shown before it is left.
-  if (oldTarget == kDrawTargetFrontScreen) {
-    if (Graphics_DrawsOnHardware()) Graphics_Hardware_PrepareFullScreenBuffer();
-    Graphics_Screen_FlipCore();
-  }
+
+  LeaveFrontScreen();
   g.shadowMapDrawing = 0;
   const int maskSetting = Mask_IsEnabled();
   Mask_SetEnabled(0);
   // Filled in before the next lines clear the surface index and mip level, because the back end is
   // told the old values of both.
   const DrawTargetSwitch change = {target, g.surfaceIndex[0], g.mipLevel[0], newGraph, oldGraph, nullptr, nullptr};
-  g.drawTargets[0] = target;
-  g.surfaceIndex[0] = 0;
-  g.mipLevel[0] = 0;
-  // For a target without a size of its own the query fails and leaves the stored width and height
-  // as they were.
-  Graphics_Graph_QuerySize(target, &g.targetWidth, &g.targetHeight);
+  RecordSlot0(target, 0, 0);
   if (g_MaskState.maskBuffer != nullptr) Mask_CreateScreen(1, g.targetWidth, g.targetHeight);
   Graphics_Hardware_RefreshTargetTextureFlag();
   if (Graphics_DrawsOnHardware()) {
@@ -169,10 +230,7 @@
     // stored there.
     g.softwareTarget = Graphics_DrawTarget_SoftImage();
   }
-  Graphics_DrawArea_Apply(0, 0, g.targetWidth, g.targetHeight);
-  Graphics_DrawTarget_ApplyCamera(oldTarget);
-  Mask_SetEnabled(maskSetting);
-  Graphics_Hardware_OnScreenSelect(target);
+  FinishTargetChange(oldTarget, maskSetting);
   return 0;
 }
 
@@ -181,18 +239,22 @@
   // The slot must lie within both the count kept in the state and the size of the arrays written
   // below.
   if (slot < 0 || slot >= g.drawTargetCount || slot >= kDrawTargetSlots) return -1;
-  // Slot 0 at its plain surface takes the full target change. Slot 0 with another surface or mip
-  // level goes on below, on hardware only.
+  // Slot 0 at its plain surface takes the full target change, and so does a change to another
+  // surface or mip level, the latter on hardware only.
   if (slot == 0 && surfaceIndex == 0 && mipLevel == 0) return Graphics_DrawTarget_Set(target);
   if (!Graphics_DrawsOnHardware()) return -1;
+  if (slot == 0 && (target != g.drawTargets[0] || surfaceIndex != g.surfaceIndex[0] || mipLevel != g.mipLevel[0]))
+    return SelectSlot0Surface(target, surfaceIndex, mipLevel);
+  // Slot 0 gets here only with the surface it holds already, as after a screen-mode change. That is
+  // no change of target, so the draw area stays.
   const ObjectHandle previous = g.drawTargets[0];
-  g.drawTargets[slot] = target;
-  g.surfaceIndex[slot] = surfaceIndex;
-  g.mipLevel[slot] = mipLevel;
-  // Only slot 0 decides the target size. A 512 x 256 graph at mip level 2 is recorded as 128 x 64.
-  if (slot == 0 && Graphics_Graph_QuerySize(target, &g.targetWidth, &g.targetHeight) == 0 && mipLevel > 0) {
-    g.targetWidth = std::max(1, g.targetWidth >> mipLevel);
-    g.targetHeight = std::max(1, g.targetHeight >> mipLevel);
+  if (slot == 0) {
+    // Only slot 0 decides the target size.
+    RecordSlot0(target, surfaceIndex, mipLevel);
+  } else {
+    g.drawTargets[slot] = target;
+    g.surfaceIndex[slot] = surfaceIndex;
+    g.mipLevel[slot] = mipLevel;
   }
   Graphics_Hardware_RefreshTargetTextureFlag();
   if (Graphics_Hardware_SetRenderTarget(slot, target, surfaceIndex, mipLevel) < 0) return -1;
